While the beat clock is held for the sound, its phase is spread over two file-private values: the state, and a separate flag saying that a first reading has come but no update has used it yet. The flag only matters in one state, yet the reset, the skip, the reading and the update each have to handle it, and the update handles the phases in nested branches. Please make each phase of the wait a distinct state, keep the clock's private values together so that a reset replaces them as one, and handle the phases separately. Timing must stay exactly as it is for callers.

The private part of the beat clock is six loose variables in an unnamed namespace: `state`, `heard_start_ticks`, `heard_start_new`, `last_ticks`, `skipped_ms` and `held_ticks`. Together they decide where `start_ticks` stands at each update. The arithmetic is sound, but the way the waiting phase is represented makes the code harder to follow and to extend than it needs to be.

The cause is `heard_start_new`. `ClockState` has three values, but the clock really passes through four phases. `waiting_for_sound` covers both "no reading yet" and "a reading has come, and the next update will place the start", and only the flag tells these two apart. In any other state the flag has no meaning, so a true flag in a running clock is a combination that the types permit and the logic never wants.

Keeping that combination out is manual work today. `reset_clock` clears the flag, `skip_beat_clock` clears it because a skip leaves the waiting phase, and `follow_heard_start` clears it when it places the start. `hear_beat_zero_at` sets it only after checking the state. That is four functions cooperating to maintain something that a fourth enumerator expresses directly, so I add `start_heard` between `waiting_for_sound` and `waiting_for_start`.

With that enumerator, `hear_beat_zero_at` becomes a plain transition: it stores the reading, and if the state is `waiting_for_sound`, the state becomes `start_heard`. A second reading before the next update still overwrites `heard_start_ticks` and leaves the state alone, so the latest reading wins, as it does now. A reading during `waiting_for_start` or `running` only stores the new target, which also matches the present behaviour.

I considered replacing the flag with a `std::optional` reading. That would remove the boolean, but `heard_start_ticks` is also the permanent target that a running clock is corrected toward, so an optional would either duplicate it or force every correction to unwrap it. The enum already exists to name the phases, so extending it is the smaller and clearer step.

The second part is grouping. `reset_clock` assigns each private variable by hand, and a variable added later would silently keep its old value across a reset if its assignment were forgotten. I put the five remaining values in a `SoundFollower` struct with one instance, `follower`, and the reset assigns a whole new value. Its default member initialisers keep the initial condition: running, with every count at 0. The public values `bpm`, `start_ticks`, `elapsed_ms`, `timing_beats` and `beat_fraction` stay outside it, because the header declares them as separate globals and other files may read them.

The third part is `follow_heard_start` itself. Its `waiting_for_sound` branch contains the flag check, the timeout and the placement in nested form, with early returns at two depths. I move the timeout into `wait_for_sound` and the placement into `place_start`, and dispatch with a `switch` over the state. The `switch` has no default case, so a compiler with the usual warnings can point out an enumerator that is added later and not handled.

The correction toward the sound stays at the end of `follow_heard_start`, because two states reach it. A running clock goes there directly, and a clock in `waiting_for_start` goes there in the same update in which the ticks reach `start_ticks`. Writing that second case as a `break` out of the `switch` keeps the shared path single. The elapsed ticks in `passed` still have to be computed before `last_ticks` is overwritten, because they bound how far the start may move forward.

Take a clock held at 1000, updated at 1100, and then given a reading of 1290. At present the reading sets the flag; an update at 1150 sets `start_ticks` to 1290 and enters `waiting_for_start`, and an update at 1300 starts the clock with `elapsed_ms` at 10. In the new form the reading moves the state to `start_heard`, `place_start` puts the start at 1290 at 1150, and the update at 1300 gives the same 10.

A reading that is already past is the more delicate case. With the same hold and a reading of 1100 taken in at 1150, the start goes to 1150 and `elapsed_ms` is 0. At 1166 the clock runs, the gap to the heard start is -50, and the correction is limited by `max_clock_correction_ms`, which is 2. `start_ticks` becomes 1148 and `elapsed_ms` 18. Both forms give these values, because `place_start` keeps the strict comparison: only a reading later than the current ticks is used as the start.

The timeout boundary must also survive the inverted condition. The present code starts the clock when the wait is at least `max_sound_wait_ms`, which is 3000, and `wait_for_sound` returns early while the wait is below it. A clock held at 1000 with no reading therefore still waits at 3999 and runs from 4000, with `heard_start_ticks` set to 4000 so that no correction is pending. An unused reading still takes precedence over the timeout, however late the next update comes, because `start_heard` never enters `wait_for_sound`.

A skip during the wait is the case where the old flag mattered most. If a reading of 1290 is pending after the update at 1100, the skip starts the clock, moves `start_ticks` back by 10000 and makes `heard_start_ticks` equal to it, so the pending reading is dropped. In the new form, setting the state to `running` is enough to drop it, since there is no second value to clear. An update at 1150 gives 10050 in both forms, and `skipped_ms` still offsets later readings by the same 10000.

`beat_clock_waiting` remains a test for any state other than `running`, so it is true in `start_heard`, just as it is true today while the flag is set. `update_beat_clock` likewise reports 0 for every waiting state. The sound code holds the clock and passes readings to it, while the main loop updates it and can skip it; none of them needs to know that the new state exists, and no signature changes.

Tests should pin down the sequences rather than the private names: a reading ahead, a reading already past, two readings before one update, a skip with a reading pending, and the wait at 2999 and 3000 milliseconds. A hold after a skipped run is worth a check too, because it shows that the skip offset returns to 0 with the rest of the private values. Each of these expectations holds under the present code as well, which makes them a fair check that the restructuring leaves the timing alone.

@@ -15,15 +15,20 @@
 enum class ClockState {
     running,
     waiting_for_sound,  // held at 0: when the music is heard is not yet known
+    start_heard,        // held at 0: a first reading is in, the next update places the start
     waiting_for_start,  // held at 0 until the ticks reach start_ticks
 };
 
-ClockState state = ClockState::running;
-std::uint32_t heard_start_ticks = 0;  // where the sound puts beat 0; start_ticks follows it
-bool heard_start_new = false;         // a first reading not yet taken in by an update
-std::uint32_t last_ticks = 0;         // the ticks of the last update
-std::uint32_t skipped_ms = 0;         // how far the S key moved the clock since it started
-std::uint32_t held_ticks = 0;         // when the clock began to wait
+// What the clock keeps to follow the sound; a reset replaces all of it at once.
+struct SoundFollower {
+    ClockState state = ClockState::running;
+    std::uint32_t heard_start_ticks = 0;  // where the sound puts beat 0; start_ticks follows it
+    std::uint32_t last_ticks = 0;         // the ticks of the last update
+    std::uint32_t held_ticks = 0;         // when the clock began to wait
+    std::uint32_t skipped_ms = 0;         // how far the S key moved the clock since it started
+};
+
+SoundFollower follower;
 
 // Tick counts wrap modulo 2^32; their differences are read as signed.
 std::int32_t ticks_between(std::uint32_t from, std::uint32_t to) { return static_cast<std::int32_t>(to - from); }
@@ -31,42 +36,49 @@
 void reset_clock(std::uint32_t ticks, ClockState from) {
     bpm = show_bpm;
     start_ticks = ticks;
-    heard_start_ticks = ticks;
-    heard_start_new = false;
-    last_ticks = ticks;
-    held_ticks = ticks;
-    skipped_ms = 0;
-    state = from;
+    follower = SoundFollower{from, ticks, ticks, ticks, 0};
     elapsed_ms = 0;
     timing_beats = 0.0f;
     beat_fraction = 0.0f;
 }
 
+// No reading yet: the start moves along with the ticks, and the clock runs from
+// here once the sound has been waited for long enough.
+void wait_for_sound(std::uint32_t ticks) {
+    start_ticks = ticks;
+    if (ticks_between(follower.held_ticks, ticks) < max_sound_wait_ms) return;
+    follower.heard_start_ticks = ticks;
+    follower.state = ClockState::running;
+}
+
+// Takes in the first reading. A start already past is taken from now; the
+// corrections of the next updates catch up with it.
+void place_start(std::uint32_t ticks) {
+    const std::uint32_t heard = follower.heard_start_ticks;
+    start_ticks = ticks_between(ticks, heard) > 0 ? heard : ticks;
+    follower.state = ClockState::waiting_for_start;
+}
+
 // Where start_ticks stands for this update: held, placed, or corrected toward
 // what the sound last said.
 void follow_heard_start(std::uint32_t ticks) {
-    const std::int32_t passed = ticks_between(last_ticks, ticks);
-    last_ticks = ticks;
-    if (state == ClockState::waiting_for_sound) {
-        if (!heard_start_new) {
-            start_ticks = ticks;
-            if (ticks_between(held_ticks, ticks) >= max_sound_wait_ms) {
-                heard_start_ticks = ticks;
-                state = ClockState::running;
-            }
+    const std::int32_t passed = ticks_between(follower.last_ticks, ticks);
+    follower.last_ticks = ticks;
+    switch (follower.state) {
+        case ClockState::waiting_for_sound:
+            wait_for_sound(ticks);
             return;
-        }
-        // A start already past is taken from now and caught up with below.
-        start_ticks = ticks_between(ticks, heard_start_ticks) > 0 ? heard_start_ticks : ticks;
-        heard_start_new = false;
-        state = ClockState::waiting_for_start;
-        return;
+        case ClockState::start_heard:
+            place_start(ticks);
+            return;
+        case ClockState::waiting_for_start:
+            if (ticks_between(ticks, start_ticks) > 0) return;
+            follower.state = ClockState::running;
+            break;
+        case ClockState::running:
+            break;
     }
-    if (state == ClockState::waiting_for_start) {
-        if (ticks_between(ticks, start_ticks) > 0) return;
-        state = ClockState::running;
-    }
-    const std::int32_t gap = ticks_between(start_ticks, heard_start_ticks);
+    const std::int32_t gap = ticks_between(start_ticks, follower.heard_start_ticks);
     const std::int32_t most_forward = std::clamp(passed, 0, max_clock_correction_ms);
     start_ticks += static_cast<std::uint32_t>(std::clamp(gap, -max_clock_correction_ms, most_forward));
 }
@@ -79,28 +91,27 @@
 
 void hear_beat_zero_at(std::uint32_t ticks) {
     // The sound still counts from the module's start; the skips stay out of step.
-    heard_start_ticks = ticks - skipped_ms;
-    if (state == ClockState::waiting_for_sound) heard_start_new = true;
+    follower.heard_start_ticks = ticks - follower.skipped_ms;
+    if (follower.state == ClockState::waiting_for_sound) follower.state = ClockState::start_heard;
 }
 
-bool beat_clock_waiting() { return state != ClockState::running; }
+bool beat_clock_waiting() { return follower.state != ClockState::running; }
 
 void update_beat_clock(std::uint32_t ticks) {
     follow_heard_start(ticks);
     // Unsigned subtraction wraps modulo 2^32; the result is read as signed. While
     // the clock waits, the start may lie ahead: beat 0 until it is reached.
-    elapsed_ms = state == ClockState::running ? ticks_between(start_ticks, ticks) : 0;
+    elapsed_ms = follower.state == ClockState::running ? ticks_between(start_ticks, ticks) : 0;
     timing_beats = static_cast<float>(static_cast<double>(elapsed_ms) * bpm / ms_per_minute);
     beat_fraction = timing_beats - std::floor(timing_beats);
 }
 
 void skip_beat_clock() {
     // A skip while the clock waits starts it: the music has jumped anyway.
-    state = ClockState::running;
-    heard_start_new = false;
+    follower.state = ClockState::running;
     start_ticks -= skip_ms;
-    skipped_ms += skip_ms;
-    heard_start_ticks = start_ticks;
+    follower.skipped_ms += skip_ms;
+    follower.heard_start_ticks = start_ticks;
 }
 
 float scaled_beats(double factor) {
